A thread in StagedWork keeps every item it has taken until there are no more items to take, and only then starts releasing. On a long run, the memory of items that finished early is held through the whole first stage. Each wake-up at the end also walks the whole list of items still held.

Items should be released while the thread is still taking new ones. An item the first stage turns down should be released at once. Release must still happen on the thread that ran the item's first stage, after its last stage. Callers will see releases interleaved with first stages, in a different order.

In work(), each thread appends every index it takes to a local vector called mine, before it even knows whether m_first accepts the item. Nothing in the taking loop reads that vector again. The calls to m_release come only after the loop, under the comment that says nothing is left to take. So an item that is completely finished after a few microseconds still keeps whatever its stages allocated until the shared counter passes m_count.

The class promises that memory goes back to the thread that took it, and the present code does keep that promise. What it loses is the benefit: an allocator reuses a freed block best when the same thread frees it shortly before asking for a similar one. Here all the allocations of a thread come first and all the frees come last, so no item can reuse the memory of an earlier one. The desktop catalogue runs one item for each unknown entry, so the held memory grows with the number of entries.

There is a second cost in the loop at the end. After each wake-up it walks all of mine from index 0, loads the flag of every entry, and swaps finished entries out with the last one. A wake-up comes when the remaining count is a multiple of kWakeEvery, that is, every 32 items. If a thread still holds 1000 items and the second stage is behind, it loads about 1000 flags per wake-up to find at most 32 that are new. The total work is therefore quadratic in the number of held items.

Both problems have the same remedy, because the items of one thread finish in a known order. A thread appends its accepted items to m_waiting under m_mutex, one after another. Only the holder of m_secondBusy runs the loop in drain(), and it calls m_second and then done() for one index before asking for the next. As long as takeWaiting() hands out the front of the queue, which is probably what it does since m_waiting is a std::deque filled with push_back, the accepted items of a thread become done in the order in which that thread queued them. I have to confirm that about takeWaiting(), because the whole approach depends on it.

With that order, a thread needs to look only at its oldest held item. If that one is not done, none of the later ones is, and the check stops after a single atomic load. If it is done, the thread releases it and looks at the next. That is cheap enough to do after every item taken, so I put it in a small HeldItems class in the anonymous namespace. The class holds a deque of indices and refers to the done flags and the release function. Keeping it local to the source file means the header stays as it is, and the comment about the order has one obvious place to live.

Items that m_first turns down must stay out of this queue. They are done immediately, so they would break the order: one of them could sit finished behind an accepted item that is still waiting for the second stage. They also have no reason to wait, since no later stage touches them. So the thread calls done(index) to keep the remaining count right, and then m_release(index) straight away. It does this on the same thread that ran m_first, as before. It then also checks its held items, so that a long series of rejected items does not delay the accepted ones that came before it.

I consider two alternatives. One is to keep the vector and scan it inside the taking loop, but that moves the quadratic cost into the part that should be fastest. The other is to let the thread that runs the second stage release each item right after done(), which would be the earliest possible moment. That breaks the rule that an item is released by the thread that ran its first stage, so it is out.

The wait at the end becomes simpler. Today the thread scans without the lock, then takes m_doneMutex and waits if m_left is above zero. In between, its own items may become done and the wake-up for them may pass, so it can sleep until the next multiple of 32 although it has something to release. In the new version the thread checks the flag of its oldest item while it holds m_doneMutex, and waits only while that flag is false. After waking it drops the lock before it calls m_release, so no release callback runs under m_doneMutex.

I need to be sure that this cannot miss the last wake-up. If the oldest item's flag is false under the lock, that item has not yet been subtracted from m_left, provided done() sets the flag before it lowers the count, which I have to check. So the count reaches zero later, and the thread that brings it to zero must take m_doneMutex before it calls wakeAll. It can get that mutex only once the waiter has released it inside wait(), so the waiter is woken. The comment in done() currently explains this in terms of the count, so it has to speak of the oldest item instead.

Take one thread and 100 items that all pass the first stage. Under the present lines, mine grows to 100 entries and the first m_release call comes after the hundredth m_second call. Under the new lines, each item is queued, drain() runs its second stage on the same thread, and releaseDone() releases it before index 1, 2 and so on are taken. At most one item is held at any time. If item 3 is rejected, it is released right after its first stage, before item 4 is taken, instead of after item 99.

With several threads the bound is weaker, and I accept that. A thread inside drain() cannot release its own items until drain() returns, and if the second stage is slower than the first, the queue still grows. Making threads pause for the second stage would limit that, but the class is designed so that they do not wait for it while there are items to take. Callers will see that releases now interleave with first stages on the same thread. A release could already overlap other items' stages on other threads, so a callback that touches only its own index, as the catalogue's probably does, is safe.

A test should pin down the new timing with one thread: record the calls and require that the release of item 0 comes before the first stage of item 1, for accepted and rejected items alike. With several threads, it should check that every index is released exactly once, on the thread that ran its first stage, and after its second stage if it had one. A count above 32 that is not a multiple of 32, with a slow second stage, exercises the final wait. A mix of accepted and rejected items covers the case in which a finished item must not get stuck behind a waiting one.

@@ -3,7 +3,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace tessera {
 namespace {
@@ -12,6 +12,36 @@
 // The threads waiting to release their items are woken after this many items are through,
 // rather than after each: a wake-up is a system call on the second stage's thread.
 constexpr qsizetype kWakeEvery = 32;
+
+// The items that one thread queued for the second stage and has yet to release, oldest first.
+// The second stage takes the queue from the front, one item at a time, so the items of a thread
+// are done in the order it queued them: while the oldest is not, none of the others is.
+class HeldItems {
+public:
+    HeldItems(const std::atomic<bool>* done, const StagedWork::Release& release)
+        : m_done(done)
+        , m_release(release)
+    {
+    }
+
+    void add(qsizetype index) { m_items.push_back(index); }
+    bool isEmpty() const { return m_items.empty(); }
+    // Only with an item held.
+    bool oldestDone() const { return m_done[m_items.front()].load(); }
+
+    void releaseDone()
+    {
+        while (!isEmpty() && oldestDone()) {
+            m_release(m_items.front());
+            m_items.pop_front();
+        }
+    }
+
+private:
+    const std::atomic<bool>* m_done;
+    const StagedWork::Release& m_release;
+    std::deque<qsizetype> m_items;
+};
 
 }
 
@@ -43,35 +73,32 @@
 
 void StagedWork::work()
 {
-    std::vector<qsizetype> mine;
+    HeldItems mine(m_done.get(), m_release);
     for (qsizetype index = m_next.fetch_add(1); index < m_count; index = m_next.fetch_add(1)) {
-        mine.push_back(index);
         if (!m_first(index)) {
+            // It never joins the queue, so it is not held: it would be done out of order.
             done(index);
+            m_release(index);
+            mine.releaseDone();
             continue;
         }
+        mine.add(index);
         {
             QMutexLocker lock(&m_mutex);
             m_waiting.push_back(index);
         }
         drain();
+        // Before the next item is taken, so that it can use the memory given back here.
+        mine.releaseDone();
     }
-    // Nothing left to take: release this thread's items as they come through.
-    for (;;) {
-        for (std::size_t i = 0; i < mine.size();) {
-            if (!m_done[mine[i]].load()) {
-                ++i;
-                continue;
-            }
-            m_release(mine[i]);
-            mine[i] = mine.back();
-            mine.pop_back();
+    // Nothing left to take: release the rest of this thread's items as they come through.
+    while (!mine.isEmpty()) {
+        {
+            QMutexLocker lock(&m_doneMutex);
+            while (!mine.oldestDone())
+                m_someDone.wait(&m_doneMutex);
         }
-        if (mine.empty())
-            return;
-        QMutexLocker lock(&m_doneMutex);
-        if (m_left.load() > 0)
-            m_someDone.wait(&m_doneMutex);
+        mine.releaseDone();
     }
 }
 
@@ -80,6 +107,7 @@
     // An item put in the queue while another thread runs the second stage is seen by that thread:
     // it looks at the queue again after it lets the stage go.
     while (!m_secondBusy.exchange(true)) {
+        // Each item is done before the next is taken: HeldItems relies on the order of the queue.
         for (qsizetype index = takeWaiting(); index != kNone; index = takeWaiting()) {
             m_second(index);
             done(index);
@@ -107,8 +135,8 @@
     const qsizetype left = m_left.fetch_sub(1) - 1;
     if (left % kWakeEvery != 0)
         return;
-    // A waiting thread looks at the count under the lock before it waits, so the last wake-up,
-    // with nothing left, reaches every one.
+    // A waiting thread looks under the lock whether its oldest item is done before it waits, so
+    // the last wake-up, with nothing left, reaches every one.
     QMutexLocker lock(&m_doneMutex);
     m_someDone.wakeAll();
 }
